The remittance benchmark has no handling for a remittance that the library refuses. The refusal goes to an error box, which an unattended run cannot answer. If the call then returns, the benchmark still reports rows per second and memory growth for a file that was left empty. These figures look valid and can hide a broken layout or dataset.

A refused remittance should appear in the report as an error with the library's reason and no figures. The remaining benchmarks should still run, and the program should end with a non-zero exit status.

BM_Remessa fills a request, calls cobranca::GeraRemessa inside the timed loop, and then computes its counters. Nothing between the call and the counters asks whether the remittance was accepted. linhas_por_s is built from linhas and state.iterations(), so it states how many rows were requested, not how many reached the file. The call itself returns nothing that the loop could test.

The request type does offer a way to learn of a refusal. It has a recusada callback, meant for a host with nobody to click, which receives the reason and the findings of the check on the written file. When the callback is not set, the library uses an error box instead, and in both cases the file is left empty. The benchmark is exactly such an unattended host, yet its set-up fills the datasets and goes straight on to the memory readings without setting recusada. What the box does in a console process I can only infer: it probably blocks the run or aborts it. If it returns, the outcome is worse, because the report then carries a plausible number.

Take linhas equal to 100000 and a generator that refuses a row half a second into its single iteration. Under the present lines, if the call comes back, linhas_por_s is 100000 / 0.5, which is 200000 rows per second for an empty file. The earlier the refusal, the better the layout looks. With the callback set, the same run stops at the refusal, and its entry shows "remessa recusada: " followed by the reason, with no rate and no memory figures.

I considered detecting the problem from the size of the written file, since a refused file is empty. That would tell me that something failed but not why, and it would leave the error box in place. The callback solves both, so the lambda stores the text in a local string and the loop checks that string right after GeraRemessa returns. I do not call SkipWithError from inside the lambda, because the loop has to be left as well, and keeping the two steps together makes that plain. A range-based loop over state does not end by itself after SkipWithError, so the explicit break is needed. The check before the counters then returns, so no figure is computed from a refused run.

The message needs some care. A layout whose records have the wrong width can produce a finding for each row, and printing them all would bury the report. I keep the reason, the first finding, and the number of the others. For the reason "Largura errada" with the findings "linha 2: 399" and "linha 3: 399", the text becomes "remessa recusada: Largura errada | linha 2: 399 (+1)". With no findings, only the prefix and the reason remain. simplified() turns line breaks into spaces, so the entry stays on one line. The fixed prefix also guarantees that the string is not empty even if the library gives an empty reason, which is what makes empty() a safe test for "no refusal".

The exit status matters as well. main ends with return 0 whatever happened in the runs, so a script that calls the benchmark would take a refusal for success. A counter beside BM_Remessa is incremented at each refusal, and main returns 1 when it is not zero. I leave the decision until after Shutdown instead of stopping at the first refusal, because the results of the other layouts are still worth having.

An accepted remittance goes through the same measurements as before. The callback is not invoked, the string stays empty, and the only additional work in the timed loop is one empty() test, which is negligible beside writing the file. The lambda captures the local string by reference, which is safe because GeraRemessa is called only while that string is alive.

To check the change, I would put an invalid value into one title column and run a layout that reads it. The entry should show the error text without counters, the following benchmarks should still run, and the exit status should be 1. With valid titles, the counters should appear as they do today and the exit status should be 0.

@@ -156,6 +156,18 @@
     return t;
 }
 
+// Runs whose remittance the library refused; main tells of them in the exit status.
+int remessasRecusadas = 0;
+
+// A refusal as one line of the report. A broken layout can give a finding for each row, so only
+// the first is told, with the number of the others. The text is never empty.
+std::string textoRecusa(const QString& motivo, const QStringList& achados) {
+    QString texto = QStringLiteral("remessa recusada: ") + motivo;
+    if (!achados.isEmpty()) texto += QStringLiteral(" | ") + achados.first();
+    if (achados.size() > 1) texto += QStringLiteral(" (+%1)").arg(achados.size() - 1);
+    return texto.simplified().toStdString();
+}
+
 void BM_Remessa(benchmark::State& state, const cobranca::LayoutRegistrado* layout, int seletor) {
     const int linhas = static_cast<int>(state.range(0));
     QTemporaryDir pasta;
@@ -168,6 +180,12 @@
     // What a layout reads from the database besides the titles (the company, the bank).
     pedido.Q_Parametros.acrescenta({{"RAZAO_SOCIAL", "DISTRIBUIDORA EXEMPLO LTDA"}});
     pedido.Q_Banco.acrescenta({{"CODIGO_BANCO", "453"}});
+    // Without this the library would tell a refusal in an error box, and nobody is here to close
+    // it. Empty while nothing was refused.
+    std::string recusa;
+    pedido.recusada = [&recusa](const QString& motivo, const QStringList& achados) {
+        recusa = textoRecusa(motivo, achados);
+    };
     // Taken before the first write: what the process holds with the dataset loaded, and the peak
     // reached while building it. They give the scale against which the growth is read.
     const double rssComDados = memoriaKb("VmRSS");
@@ -181,11 +199,20 @@
         zeraPico();
         const double antes = memoriaKb("VmRSS");
         cobranca::GeraRemessa(pedido, *layout->gerador);
+        if (!recusa.empty()) {
+            // The file was left empty: neither the time nor the peak is that of writing the rows.
+            // The break is needed, as SkipWithError does not end a loop of this form.
+            state.SkipWithError(recusa.c_str());
+            ++remessasRecusadas;
+            break;
+        }
         // The largest figure over the iterations is kept, so one heavy pass is not lost among
         // lighter ones.
         picoGeracao = std::max(picoGeracao, memoriaKb("VmHWM"));
         crescimento = std::max(crescimento, memoriaKb("VmHWM") - antes);
     }
+    // A refused run has its error in the report and no figures.
+    if (!recusa.empty()) return;
     state.counters["linhas_por_s"] =
         benchmark::Counter(double(linhas) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["rss_com_dados_MB"] = rssComDados / 1024;
@@ -219,5 +246,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other layouts are still measured after a refusal, but whoever called the program must
+    // not take the run for a good one.
+    return remessasRecusadas == 0 ? 0 : 1;
+}
